The alarm settings tests say they read each key, yet the drift keys (ForwardDropDb, ReflectedRiseFactor, VSWRRiseFactor) and three of the four clear-level keys (ReflectedClearBelow, ForwardClearAbove, OffAirClearAbove) are never checked. A misspelt or swapped key there would leave an alarm off or clearing at the wrong level, with no test failing. Please cover a good and a bad value for each clear-level and drift key. Also cover a bad clear level and a bad drift level falling back to the last good settings, drift sources named in Latch, and changed values being written back without disturbing an untouched bad one.

The test is called ReadsEachKeyAndWarnsOncePerBadOne, but its table does not live up to that name. Of the clear levels it has one row, VSWRClearBelow=1.8, and it has no row for ReflectedClearBelow, ForwardClearAbove or OffAirClearAbove. The three drift keys, ForwardDropDb, ReflectedRiseFactor and VSWRRiseFactor, are missing altogether. All of these are documented keys of [Alarms] and have their own double fields in TAlarmLevels.

The gap matters because a mistake here is quiet. In TAlarmLevels a drift level of 0 means that the source is off, and a clear level of 0 means the default hysteresis. If the reader looked up a misspelt key, or stored ForwardClearAbove in OffAirClearAbove, the operator would see no warning. The alarm would just stay off, or clear at a level that nobody chose, and the present table would still pass.

The table is the right home for the reading checks. Each row is already a line of text, a pointer to member, an expected value and the key of an expected warning, and all six missing fields are doubles. A separate test for them would only repeat the loop. I give each key a good value and a bad one, and VSWRClearBelow gets the bad row that it lacks. The good values differ from 0, so a key that is not read cannot pass by leaving the default.

Two examples show the difference. With ForwardDropDb=3dB in the file, the present table checks nothing. The new row expects the field to be 0 and exactly one warning containing ForwardDropDb=". With ForwardClearAbove=90.5, the present table again checks nothing, while the new row expects 90.5 and no warning, so a reader that drops the fraction or ignores the key fails there.

I keep the bad values to forms that the settings format clearly refuses: a decimal comma, nan, inf and trailing text. ParseProfileNumber is declared to accept only a finite number with "." and nothing after it, so these expectations do not depend on how a single key treats its range. A rise factor of exactly 1 is a tempting case, because VSWRAbove=1 is refused. Whether the factors follow the same rule would have to be checked in the reader first, so I leave that value out.

Falling back to 0 is only half of the contract, because a caller can pass the settings it read before, and a bad value then keeps the last good one. I give lastGood a ForwardClearAbove of 105 and a ForwardDropDb of 3, then read a file with 120W and 4dB for those two keys. The results must be 105 and 3. If the reader took the leading number they would be 120 and 4, and if it fell back to the defaults they would be 0, so either mistake shows up. VSWRRiseFactor=1.5 in the same file shows that a good key beside bad ones is still taken.

I do this in a read of its own instead of adding bad keys to the file used by the existing last-good check. That check looks at the first warning by index, and more bad keys there could make it depend on the order in which the reader visits them. For the same reason the new check compares the two warnings with UnorderedElementsAre. Both must be present and there must be no third, but their order is not fixed by the test.

The drift alarms are also sources that can latch, and their names contain an underscore, unlike vswr or link. The same file therefore sets Latch=forward_drift,vswr_drift and expects exactly those two AlarmSourceBit values. Since lastGood still has the default kLatchAll, a list that was rejected or ignored would give a different mask.

Writing back needs its own test. WriteAlarmSettings compares the loaded and changed settings key by key, so a drift or clear level could be read correctly and still never be saved. I start from a file that already holds all the keys involved, so the expected text follows the file's own order and says nothing about where missing keys are added. ForwardClearAbove goes from 90 to 95.5, ForwardDropDb from 3 to 2.5 and Latch from all to the two drift names. The comment line, VSWRRiseFactor=1.5 and the bad ReflectedRiseFactor=twice must stay as they are. A second read must then give the new values and one warning, for twice.

Finally, the comment above the table should say what the rows cover. The whole-number keys, Latch and the text keys do not fit a pointer to a double member, so they are checked after the table, and I state that there. The next person who adds a numeric key then knows that it belongs in a row. The change is confined to tests, so the program behaves as before, and the existing expectations stay as they are.

@@ -20,7 +20,9 @@
 using ::testing::HasSubstr;
 
 // Each row writes a one-key [Alarms] section and reads one field through a pointer to member. It
-// expects no warning, or exactly one that names the key as key=".
+// expects no warning, or exactly one that names the key as key=". Every key held as a double has
+// its rows here; the whole-number, Latch, Sound and text keys do not fit such a pointer and are
+// checked after the table.
 TEST(AlarmSettings, ReadsEachKeyAndWarnsOncePerBadOne) {
   struct Row {
     const char* line;
@@ -47,10 +49,24 @@
       // Never silently "off": a bad keyed level keeps the automatic one.
       {"KeyedAbove=5W", &TAlarmLevels::KeyedAbove, kKeyedAuto, "KeyedAbove"},
       {"VSWRClearBelow=1.8", &TAlarmLevels::VSWRClearBelow, 1.8, ""},
+      {"VSWRClearBelow=1,8", &TAlarmLevels::VSWRClearBelow, 0, "VSWRClearBelow"},
+      {"ReflectedClearBelow=10", &TAlarmLevels::ReflectedClearBelow, 10, ""},
+      {"ReflectedClearBelow=10W", &TAlarmLevels::ReflectedClearBelow, 0, "ReflectedClearBelow"},
+      {"ForwardClearAbove=90.5", &TAlarmLevels::ForwardClearAbove, 90.5, ""},
+      {"ForwardClearAbove=nan", &TAlarmLevels::ForwardClearAbove, 0, "ForwardClearAbove"},
+      {"OffAirClearAbove=60", &TAlarmLevels::OffAirClearAbove, 60, ""},
+      {"OffAirClearAbove=1e2x", &TAlarmLevels::OffAirClearAbove, 0, "OffAirClearAbove"},
       {"LinkLostAfter=30", &TAlarmLevels::LinkLostAfter, 30, ""},
       {"LinkLostAfter=inf", &TAlarmLevels::LinkLostAfter, 0, "LinkLostAfter"},
       {"Delay=1.5", &TAlarmLevels::Delay, 1.5, ""},
       {"Delay=", &TAlarmLevels::Delay, 0, ""},
+      // The drift levels: dB below the baseline, or times the baseline.
+      {"ForwardDropDb=1.5", &TAlarmLevels::ForwardDropDb, 1.5, ""},
+      {"ForwardDropDb=3dB", &TAlarmLevels::ForwardDropDb, 0, "ForwardDropDb"},
+      {"ReflectedRiseFactor=2.5", &TAlarmLevels::ReflectedRiseFactor, 2.5, ""},
+      {"ReflectedRiseFactor=2,5", &TAlarmLevels::ReflectedRiseFactor, 0, "ReflectedRiseFactor"},
+      {"VSWRRiseFactor=1.25", &TAlarmLevels::VSWRRiseFactor, 1.25, ""},
+      {"VSWRRiseFactor=inf", &TAlarmLevels::VSWRRiseFactor, 0, "VSWRRiseFactor"},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -72,6 +88,8 @@
   // Passed as the third argument, lastGood supplies the values kept for bad keys.
   lastGood.Levels.VSWRAbove = 2.5;
   lastGood.Levels.TripReadings = 2;
+  lastGood.Levels.ForwardClearAbove = 105;
+  lastGood.Levels.ForwardDropDb = 3;
   WriteFile(dir / "VemoSWR.ini",
             "[Alarms]\nVSWRAbove=19.0x\nTripReadings=-1\nOfReadings=5\nLatch=vswr, link\n");
   TAlarmSettingsRead kept = ReadAlarmSettings(ProfileFile(dir / "VemoSWR.ini"), "Alarms", lastGood);
@@ -91,6 +109,20 @@
   ASSERT_EQ(kept.Warnings.size(), 1u);
   EXPECT_THAT(kept.Warnings[0], HasSubstr("Latch=\"vswr,antenna\""));
 
+  // A bad clear level and a bad drift level keep their last good values too, beside a good drift
+  // level and a Latch list that names drift sources.
+  WriteFile(dir / "VemoSWR.ini",
+            "[Alarms]\nForwardClearAbove=120W\nForwardDropDb=4dB\nVSWRRiseFactor=1.5\n"
+            "Latch=forward_drift,vswr_drift\n");
+  kept = ReadAlarmSettings(ProfileFile(dir / "VemoSWR.ini"), "Alarms", lastGood);
+  EXPECT_EQ(kept.Settings.Levels.ForwardClearAbove, 105);
+  EXPECT_EQ(kept.Settings.Levels.ForwardDropDb, 3);
+  EXPECT_EQ(kept.Settings.Levels.VSWRRiseFactor, 1.5);
+  EXPECT_EQ(kept.Settings.Levels.Latch,
+            AlarmSourceBit(AlarmSource::ForwardDrift) | AlarmSourceBit(AlarmSource::VSWRDrift));
+  EXPECT_THAT(kept.Warnings, ::testing::UnorderedElementsAre(HasSubstr("ForwardClearAbove=\""),
+                                                             HasSubstr("ForwardDropDb=\"")));
+
   // "yes" is taken as true for Sound but still warned about. Hook is kept word for word, and the
   // relative Log path is resolved beside the ini file.
   WriteFile(dir / "VemoSWR.ini", "[Alarms]\nSound=yes\nHook=/bin/beep -n 3\nLog=alarms.csv\n");
@@ -143,5 +175,33 @@
   EXPECT_EQ(ReadAlarmSettings(ProfileFile(ini)).Settings.Hook, changed.Hook);
 }
 
+TEST(AlarmSettings, WritesChangedDriftAndClearLevelsInPlace) {
+  TempDir dir;
+  const std::string ini = dir / "VemoSWR.ini";
+  // All the keys are in the file already, so the expected order is the file's own.
+  WriteFile(ini,
+            "[Alarms]\nForwardClearAbove=90\n; drift\nForwardDropDb=3\n"
+            "ReflectedRiseFactor=twice\nVSWRRiseFactor=1.5\nLatch=all\n");
+  ProfileFile file(ini);
+  const TAlarmSettings loaded = ReadAlarmSettings(file).Settings;
+  TAlarmSettings changed = loaded;
+  changed.Levels.ForwardClearAbove = 95.5;
+  changed.Levels.ForwardDropDb = 2.5;
+  changed.Levels.Latch =
+      AlarmSourceBit(AlarmSource::ForwardDrift) | AlarmSourceBit(AlarmSource::VSWRDrift);
+  WriteAlarmSettings(file, loaded, changed);
+
+  EXPECT_EQ(ReadFile(ini),
+            "[Alarms]\nForwardClearAbove=95.5\n; drift\nForwardDropDb=2.5\n"
+            "ReflectedRiseFactor=twice\nVSWRRiseFactor=1.5\nLatch=forward_drift,vswr_drift\n");
+  const TAlarmSettingsRead again = ReadAlarmSettings(ProfileFile(ini));
+  EXPECT_EQ(again.Settings.Levels.ForwardClearAbove, 95.5);
+  EXPECT_EQ(again.Settings.Levels.ForwardDropDb, 2.5);
+  EXPECT_EQ(again.Settings.Levels.Latch, changed.Levels.Latch);
+  // The untouched bad factor still warns.
+  ASSERT_EQ(again.Warnings.size(), 1u);
+  EXPECT_THAT(again.Warnings[0], HasSubstr("ReflectedRiseFactor=\"twice\""));
+}
+
 }  // namespace
 }  // namespace vemo
